A message box shows its text in one piece and cannot scroll it. A long plain-text message, such as a list of many lines, therefore makes the box taller than a small screen, and its buttons can end up out of reach. Please keep the box to a readable size: show the beginning of such a text, mark that something is left out, and let the user open the full text from the same box. A long question should still show its closing line when that line is short. Short messages and rich text should look as they do today, and recorded boxes should keep the full text.

ShowMessageBox passes AText straight to the QMessageBox constructor, whatever its length. QMessageBox lays that text out in a plain label beside the icon, and this label has no scroll bar. The box therefore grows with the text, and its buttons sit below it. With enough lines, the bottom of the box falls off a small screen, and the user is left with Enter and Esc as the only dependable ways to answer.

The texts are not all fixed one-liners. The core sends its notices here through TMessageBoxNotifier, and the new-query dialog passes a message held in a variable. I infer that such texts can run to many lines, for instance when they list several problems. Limiting the text in each caller would spread one display rule over many places, so the rule belongs where the box is built.

QMessageBox already has a suitable tool in setDetailedText, which adds a button that unfolds a scrollable, read-only view. So I show the beginning of a long text in the label and hand the complete text to the details. The alternative is to put my own scrolling text widget into the box, but that means reaching into the internal layout of QMessageBox, which Qt does not promise to keep. Cutting without details would be simpler still, but it would lose information.

A text can be too long in two ways, so I need two limits. CMaxBoxLines is 20 and handles lists. CMaxBoxChars is 1500 and handles long paragraphs that the label wraps by itself. Both numbers are a matter of judgement: they leave ordinary messages alone and keep the box within a modest height. A limit measured from the real screen and font would be more exact, but it would make the result differ between machines and be harder to test.

CutPosition works out where the visible part ends. It looks for the twentieth line break and, if there is one, takes its index, so exactly 20 lines stand before it. If the result is still beyond 1500 characters, it starts at index 1500 and walks back to white space, so that no word is split. The walk stops halfway, at 750, because a text made of one huge word would otherwise shrink to almost nothing. In that case the cut stays at 1500, moved back by one if it would split a surrogate pair.

White space at the end must not count as hidden content. A text of 20 lines that ends with a line break has its twentieth break as the last character, and a details button that reveals nothing new would be silly. SplitBoxText therefore finds LEnd, the end of the visible characters, and when the cut is at or after it, the box gets the text up to the cut and no details. The only difference for such a text is that the surplus white space after the cut is not displayed.

Questions need extra care, because what they ask usually stands at the end. If a question lists forty names and then says "Remove them?", cutting after the twentieth line would leave Yes and No without anything to answer. For mkQuestion I therefore put the last line after the mark, provided it has at most CMaxQuestionChars characters, which is 200. A longer last line is not repeated, since it could bring the original problem back.

That rule has a corner case of its own. If the cut falls at or after the line break before the closing line, nothing but that line would be missing, so a mark followed by the same line would be misleading. In that case the question is shown whole, without details. It can then exceed the basic limits slightly, by one line or by about 200 characters, which is harmless.

Rich text is the case I leave alone. QMessageBox decides by itself whether a text is HTML, and cutting markup at an arbitrary position could separate an opening tag from its closing one. The details view also shows its content as plain text, so the user would see raw tags there. Qt::mightBeRichText comes from QTextDocument, so I include that header, and whatever it recognises goes into the box unchanged.

Two examples show the effect. For a warning with the lines "Line 1" to "Line 30", the present code puts all 30 lines into the label. The new code finds the twentieth line break, shows "Line 1" to "Line 20" and then a line with "...", and puts all 30 lines into the details. For the question "Delete?", the cut and LEnd are both 7, so the box receives the same seven characters as now and has no details button.

The details button must not disturb the answer. Clicking it only folds or unfolds the view and does not close the box, so clickedButton still reports OK, Yes or No. The default and escape buttons are set explicitly already, which means that Enter and Esc keep their meaning with a third button present. One point still has to be checked: SetMessageBoxButtonTexts covers OK, Yes, No and Cancel, so the label of the details button comes from Qt's own translation and might stay English in some languages.

The queue of prepared answers is not affected. When an answer is queued, the record is made from AText before any cutting happens, and it must stay that way, because tests compare the recorded text with what the program wanted to say. I state this in a comment at the append, so that nobody later records the shortened form. The comment at the top of the file also needs a sentence about long texts, since it describes what a real box looks like.

A test should open a real box with 30 lines and check that text() ends with the mark and that detailedText() equals the input. It should also check that exactly 20 lines, with and without a final line break, produce no details. For questions, 40 names plus a short closing line should show that line last, while 20 names plus the same line should appear whole. A single word of 1600 characters, a long HTML text and a long text answered from the queue cover the remaining paths.

@@ -3,7 +3,8 @@
  * answers are queued, ShowMessageBox shows nothing: it takes the next answer and records the kind,
  * text and answer given. TakeAnsweredMessageBoxes hands those records over, and
  * ClearMessageBoxAnswers drops both the queue and the records. Otherwise a real modal box opens,
- * with Yes and No for a question and OK for everything else. TMessageBoxNotifier routes notifier
+ * with Yes and No for a question and OK for everything else. A plain text too long for a box is cut
+ * there, and the box offers the whole of it as its details. TMessageBoxNotifier routes notifier
  * messages into the same functions.
  */
 #include "GuiNotifier.h"
@@ -11,12 +12,27 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QQueue>
+#include <QTextDocument>
 
 namespace {
 
 // First in, first out: each box shown uses exactly one queued answer.
 QQueue<QMessageBox::StandardButton> GQueuedAnswers;
 QList<TAnsweredMessageBox> GAnsweredBoxes;
+
+// A box does not scroll its text, so a long one would push the buttons off a small screen. A text
+// past either of these limits is cut.
+constexpr qsizetype CMaxBoxLines = 20;
+constexpr qsizetype CMaxBoxChars = 1500;
+// The longest closing line that a cut question still shows.
+constexpr qsizetype CMaxQuestionChars = 200;
+
+// A text as a box presents it.
+struct TBoxText {
+  QString Shown;
+  // The whole text when Shown is only a part of it, else empty.
+  QString Details;
+};
 
 QString Caption(TMessageBoxKind AKind) {
   switch (AKind) {
@@ -47,6 +63,53 @@
   return QMessageBox::NoIcon;
 }
 
+// The length of the beginning of AText that keeps within the limits; the full length when all of
+// it does.
+qsizetype CutPosition(const QString &AText) {
+  qsizetype LLineEnd = -1;
+  for (qsizetype LLine = 0; LLine < CMaxBoxLines; ++LLine) {
+    LLineEnd = AText.indexOf(QLatin1Char('\n'), LLineEnd + 1);
+    if (LLineEnd < 0)
+      break;
+  }
+  const qsizetype LCut = LLineEnd < 0 ? AText.size() : LLineEnd;
+  if (LCut <= CMaxBoxChars)
+    return LCut;
+  // Back to the end of a word, but not so far that a very long word leaves little to read.
+  qsizetype LWordEnd = CMaxBoxChars;
+  while (LWordEnd > CMaxBoxChars / 2 && !AText.at(LWordEnd).isSpace())
+    --LWordEnd;
+  if (AText.at(LWordEnd).isSpace())
+    return LWordEnd;
+  // Never between the two halves of a surrogate pair.
+  return AText.at(CMaxBoxChars).isLowSurrogate() ? CMaxBoxChars - 1 : CMaxBoxChars;
+}
+
+TBoxText SplitBoxText(TMessageBoxKind AKind, const QString &AText) {
+  // A cut could separate the tags of a rich text, so it stays whole.
+  if (Qt::mightBeRichText(AText))
+    return {AText, {}};
+  const qsizetype LCut = CutPosition(AText);
+  // White space at the end is nothing worth opening the details for.
+  qsizetype LEnd = AText.size();
+  while (LEnd > 0 && AText.at(LEnd - 1).isSpace())
+    --LEnd;
+  if (LCut >= LEnd)
+    return {AText.left(LCut), {}};
+  QString LShown = AText.left(LCut) + QStringLiteral("\n...");
+  if (AKind == mkQuestion) {
+    // What a question asks usually stands in its last line, so a short one is kept.
+    const qsizetype LBreak = AText.lastIndexOf(QLatin1Char('\n'), LEnd - 1);
+    if (LBreak >= 0 && LEnd - LBreak - 1 <= CMaxQuestionChars) {
+      // With only that line past the cut, nothing is left out.
+      if (LCut >= LBreak)
+        return {AText.left(LEnd), {}};
+      LShown += AText.mid(LBreak, LEnd - LBreak);
+    }
+  }
+  return {LShown, AText};
+}
+
 // The window the user works in: a modal dialog when one is open, else the
 // active window.
 QWidget *BoxParent() {
@@ -62,16 +125,22 @@
     // The answer is returned as queued, even when it is not one of the buttons that kind of box
     // would offer.
     const QMessageBox::StandardButton LAnswer = GQueuedAnswers.dequeue();
+    // The record keeps the whole text, even one that a real box would cut.
     GAnsweredBoxes.append(TAnsweredMessageBox{AKind, AText, LAnswer});
     return LAnswer;
   }
   const QMessageBox::StandardButtons LButtons =
       AKind == mkQuestion ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok;
-  QMessageBox LBox(IconOf(AKind), Caption(AKind), AText, LButtons, BoxParent());
+  const TBoxText LText = SplitBoxText(AKind, AText);
+  QMessageBox LBox(IconOf(AKind), Caption(AKind), LText.Shown, LButtons, BoxParent());
   SetMessageBoxButtonTexts(LBox);
   LBox.setDefaultButton(AKind == mkQuestion ? QMessageBox::Yes : QMessageBox::Ok);
   // A question's No is also what Esc and the close box mean.
   LBox.setEscapeButton(AKind == mkQuestion ? QMessageBox::No : QMessageBox::Ok);
+  // This adds a button that unfolds the whole text; it does not close the box, so it is never the
+  // answer.
+  if (!LText.Details.isEmpty())
+    LBox.setDetailedText(LText.Details);
   const int LResult = LBox.exec();
   // A clicked button maps to its standard value; without one, exec's result is taken as the
   // button.
